The stop tests show that a stop is thrown, but they do not follow it to whoever has to take it. No test sends a stop out of an inner step into the step around it, stops a dialog's own step while the outer step carries on, runs a thread without a scope, runs with no input watch installed, or types Escape under Unstoppable. They also do not show that an ordinary error is not reported as a stop, or that held input stays held until the scope ends. Please cover these cases, so that a half-stopped step or lost input fails a test.

The behaviour worth protecting here is what happens to a stop after stopPoint throws it. The progress library says that the outermost scope at a given event loop depth catches the stop, and that an owner whose scope does not catch it passes it on. The tests have a good tool for asking whether a stop is thrown, but no tool for asking where it ends up.

The cause lies in passStopPoints. It runs the loop over stopPoint and, in the same function, catches progress::Stopped and returns s.cause. However many scopes are open around the call, the exception never gets further than that handler. A test built on this helper can learn that the cause is Escape or Termination, but it cannot see an inner step give the stop up, or an outer step end because of it.

I therefore want a second helper that behaves like the code that owns a step. runStep opens a StopScope, calls the work it is given and catches Stopped. If scope.catches() is false it rethrows; otherwise it returns the cause. The scope is declared outside the try block, so it is still alive when the handler asks about it. The bare loop becomes doUnits, which lets Stopped escape, and passStopPoints calls doUnits so that there is a single loop.

I considered adding a flag to passStopPoints to make it rethrow. That would mix two roles: passStopPoints is a probe that is useful inside a scope the test already holds, while runStep is an owner that opens its own scope. The existing calls such as passStopPoints(1000, &told) also read well as they are, so I keep the signature and add the owner separately.

The first case for runStep is a step inside a step at the same depth. The inner work calls progress::requestEnd() and then doUnits(1). The inner runStep must rethrow, so neither the line after doUnits(1) nor the line after the inner runStep is reached, and the outer call returns Termination. The same sequence built from passStopPoints would return Termination to the inner body, which would then simply continue, so a broken hand-over would go unnoticed.

That test finishes with a fresh step of 1000 units, which must return std::nullopt. A request that has already stopped one step should not stop the next, because a scope only answers for requests made since it began. Without this check, a stop that kept coming back would still satisfy the rest of the test.

The second case is the dialog. The outer step sets watch.depth to 1 and watch.escape to true, then runs a step of its own at that depth. This inner step sits at a different depth from the outer one, so it catches the stop itself and returns Escape. By then its scope has ended, so watch.releases is 1. Back at depth 0, the outer step passes another 1000 points. Because escapeTyped clears the flag through std::exchange, no Escape is left over, and the outer cause is std::nullopt.

A scope belongs to the thread it lives on, so a worker without one has to run on even after a request to end. The test opens a scope on the main thread, requests an end and runs 1000 points on a std::thread. The worker must report std::nullopt and watch.looks must still be 0. After join, one point on the main thread returns Termination, which proves that the request was really pending while the worker ran. I leave escape unset there, so that the last check does not depend on which cause is examined first.

Running with no watch needs its own case, because the documented rule is that only termination requests stop a step then. The test uninstalls the watch and sets watch.escape anyway, so a stale pointer to the old watch would show up as an Escape. The first step of 1000 units returns std::nullopt, and the second, which requests an end and passes one point, returns Termination.

Under Unstoppable, returning std::nullopt is not enough for Escape. If the watch were consulted there, escapeTyped would clear the flag and the user's Escape would be lost. The new test therefore expects watch.looks to be 0 inside the Unstoppable block and Escape from the next 1000 points after it. The step around the protected work still gets the key the user pressed.

Held input deserves a check that covers more than one test. At present Watch counts looks and releases, and neither number alone says whether input is still being held. I add holding, which escapeTyped sets and release clears. After one look and one release it goes from true back to false. TearDown then expects it to be false before uninstalling the watch, so every test in the fixture fails if it ends with input still waiting. In the first test I also expect releases to be 0 while the scope that took the Escape is still open, which pins the other side: input must not be handed back early.

Two smaller expectations concern how others read a stop. Stopped is deliberately not a std::exception, so passStopPoints gets a handler for std::exception placed ahead of the one for Stopped, and it reports a failure. If Stopped ever gained that base class, the earlier handler would take it, just as a step's own error handling would. This needs the exception header.

The other one belongs in the Unwinding destructor, which runs while a std::runtime_error is on its way out. There stopUnderWay() must be false, because code being unwound uses it to tell a cancelled job from a failed one. The expectation can sit directly in the destructor: a failing EXPECT_FALSE records the failure and returns, so it is safe during unwinding as long as the test build does not turn gtest failures into exceptions. That setting is probably off, but it should be checked.

None of this depends on new timing. The fixture installs a null display with a delay of 0 milliseconds, so the first look comes within the 1000 points, and I add no sleeps. I do not assert how often the watch is looked at after the first time, since that depends on the clock. I also leave out what happens when a scope is opened inside Unstoppable, because the contract does not spell it out. The opening comment should name the new cases too, as it serves as the summary of what these tests guarantee.

@@ -1,14 +1,16 @@
 // Long work stopped where its owner can take it back: only inside a stop scope, only at the
 // event loop depth the scope began at, by Escape the watch saw or a request to end made since
 // the scope began; caught by the outermost scope at that depth, never while another exception
-// is on its way out, never under Unstoppable; and the input the watch held handed back at the
-// scope's end.
+// is on its way out, never under Unstoppable; passed on by the steps inside that scope, kept
+// by a dialog's own step, unknown to a thread without a scope; and the input the watch held
+// handed back at the scope's end.
 #include "progress/Stopping.h"
 #include "progress/WorkProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,15 +23,37 @@
 struct Watch final : progress::InputWatch {
     bool escapeTyped() override {
         ++looks;
+        holding = true;
         return std::exchange(escape, false);
     }
-    void release() override { ++releases; }
+    void release() override {
+        ++releases;
+        holding = false;
+    }
     int loopDepth() const override { return depth; }
     bool escape = false;
+    bool holding = false;   // looked at, and the other input not handed back yet
     int depth = 0;
     int looks = 0;
     int releases = 0;
 };
+
+void doUnits(int units) {
+    for (int i = 0; i < units; ++i) progress::stopPoint();
+}
+
+/// A step as its owner runs it: a stop its scope catches ends here, any other is passed on.
+template <typename Step>
+std::optional<progress::StopCause> runStep(const Step& step) {
+    const progress::StopScope scope;
+    try {
+        step();
+    } catch (const progress::Stopped& s) {
+        if (!scope.catches()) throw;
+        return s.cause;
+    }
+    return std::nullopt;
+}
 
 /// As many stop points as a loop of count items passes; the cause of the stop, if any, and
 /// whether what it unwound (a job, an undo group) could tell a stop was on its way.
@@ -41,7 +65,9 @@
                 if (told) *told = progress::stopUnderWay();
             }
         } unwound{toldUnwinding};
-        for (int i = 0; i < count; ++i) progress::stopPoint();
+        doUnits(count);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "a stop taken for a fault by an error handler it passes";
     } catch (const progress::Stopped& s) {
         return s.cause;
     }
@@ -55,6 +81,7 @@
         progress::installInputWatch(&watch);
     }
     void TearDown() override {
+        EXPECT_FALSE(watch.holding) << "the steps are over and the user's input still waits";
         progress::installInputWatch(nullptr);
         progress::installDisplay(nullptr);
     }
@@ -71,6 +98,7 @@
         bool told = false;
         EXPECT_EQ(passStopPoints(1000, &told), progress::StopCause::Escape);
         EXPECT_TRUE(told);
+        EXPECT_EQ(watch.releases, 0) << "the input handed back before the scope's end";
         EXPECT_FALSE(progress::stopUnderWay()) << "caught, no longer on its way";
     }
     EXPECT_FALSE(progress::stopUnderWay());
@@ -106,13 +134,73 @@
     try {
         struct Unwinding {
             bool& threw;
-            ~Unwinding() { threw = passStopPoints(1000).has_value(); }
+            ~Unwinding() {
+                EXPECT_FALSE(progress::stopUnderWay()) << "an error taken for a stop";
+                threw = passStopPoints(1000).has_value();
+            }
         } unwinding{secondThrow};
         throw std::runtime_error("an error on its way to its handler");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(secondThrow);
     EXPECT_EQ(passStopPoints(1), progress::StopCause::Termination);
+}
+
+TEST_F(StoppingTest, AStopInAnInnerStepEndsTheWholeStep) {
+    bool innerWentOn = false;
+    bool outerWentOn = false;
+    const auto cause = runStep([&] {
+        runStep([&] {
+            progress::requestEnd();
+            doUnits(1);
+            innerWentOn = true;
+        });
+        outerWentOn = true;
+    });
+    EXPECT_EQ(cause, progress::StopCause::Termination);
+    EXPECT_FALSE(innerWentOn);
+    EXPECT_FALSE(outerWentOn) << "the inner step kept a stop meant for the whole";
+    EXPECT_EQ(runStep([] { doUnits(1000); }), std::nullopt) << "the next step stopped as well";
+}
+
+TEST_F(StoppingTest, ADialogsOwnStepKeepsItsStopAndTheStepAroundGoesOn) {
+    const auto cause = runStep([&] {
+        watch.depth = 1;
+        watch.escape = true;
+        EXPECT_EQ(runStep([] { doUnits(1000); }), progress::StopCause::Escape);
+        EXPECT_EQ(watch.releases, 1) << "the dialog left without its input";
+        watch.depth = 0;
+        doUnits(1000);
+    });
+    EXPECT_EQ(cause, std::nullopt);
+}
+
+TEST_F(StoppingTest, AThreadWithoutAScopeRunsOn) {
+    const progress::StopScope scope;
+    progress::requestEnd();
+    std::optional<progress::StopCause> onWorker;
+    std::thread([&] { onWorker = passStopPoints(1000); }).join();
+    EXPECT_EQ(onWorker, std::nullopt) << "stopped by another thread's scope";
+    EXPECT_EQ(watch.looks, 0);
+    EXPECT_EQ(passStopPoints(1), progress::StopCause::Termination);
+}
+
+TEST_F(StoppingTest, WithoutAWatchOnlyARequestToEndStops) {
+    progress::installInputWatch(nullptr);
+    watch.escape = true;
+    EXPECT_EQ(runStep([] { doUnits(1000); }), std::nullopt);
+    EXPECT_EQ(runStep([] { progress::requestEnd(); doUnits(1); }), progress::StopCause::Termination);
+}
+
+TEST_F(StoppingTest, EscapeTypedUnderUnstoppableIsLeftToTheStepAroundIt) {
+    const progress::StopScope scope;
+    watch.escape = true;
+    {
+        const progress::Unstoppable recoveryCopy;
+        EXPECT_EQ(passStopPoints(1000), std::nullopt);
+        EXPECT_EQ(watch.looks, 0) << "Escape swallowed by work that cannot stop";
+    }
+    EXPECT_EQ(passStopPoints(1000), progress::StopCause::Escape);
 }
 
 // A step's words come before its stop: the scope's clock ran while the step waited at its
